In StatusBarClicksTest.cpp, the status-bar click tests repeat themselves. The network icon and disclaimer link tests spell out the same three checks, that the dialog's parent is the frame, that it is modal and that the frame is enabled afterwards. One of those results travels through a fixture member that outlives the click. The mouse coordinates are packed by hand in several places, and the spot to click inside a part is worked out twice. Please say each of these once, so that a new clickable part is easy to cover correctly. Keep every present check, click position and test name.

The fixture StatusBarClicks has one helper for dialogs, ClickAndClose, and it does only half of the job. It clicks a point, lets ModalDriver find the dialog from inside the modal loop, records the dialog's parent and whether the frame is disabled, and closes the dialog. It then checks that the driver finished and that no such dialog is left. The question both callers care about, whether the dialog was modal over the frame, is left to them.

As a result, the network icon test and the disclaimer link test end with the same three expectations: the parent equals frame.get(), modal is true, and the frame is enabled again. A third clickable part with a dialog would need those lines copied once more. Leaving one of them out would go unnoticed, because the test would still pass.

The way the results come back is also uneven. The parent is the return value, but the modal state goes into the fixture member modal, which starts as false and is never reset by ClickAndClose. If one test clicked twice and the second click opened nothing, modal would still hold true from the first click. Each test calls the helper once today, so no current check is wrong, but the member is a trap for the next test.

I therefore want the helper to own the whole statement: a click on this part opens this dialog, modal over the frame, and the frame is usable afterwards. With all five expectations inside it, the helper has nothing to return. The parent and the modal flag become locals, initialised to nullptr and false for each click, so nothing can leak from one click to the next.

The close callback can go as well. Both callers pass a lambda whose only action is to send the dialog one message with zero for wParam and lParam: WM_BACK_CLICK for the speed test and WM_CLOSE_CLICK for the disclaimer viewer. The message number is the only thing that differs, so a UINT parameter says the same with less text. CWnd::SendMessage takes the message as a UINT, so the constants fit as they are.

I considered turning the two dialog tests into one table-driven test. The dialog type is a template argument, so a table would need a function per row or a typed test suite, and the two test names would disappear. Those names say exactly which part opens what, so I keep two tests with a single call in each. I also considered returning a small struct with the parent and the modal state, but the callers would then still repeat their expectations.

The second repetition is the position of a click. The clock and tip test computes CPoint(part.left + 5, part.CenterPoint().y), and ClickMessageArea in the derived fixture StatusBarSpeedOrders computes the identical point. Nothing in that formula belongs to the trade-message area. I move it to the base fixture as ClickPart, and the derived fixture's version goes. Its callers then name the part they click, such as layout.messageText.

The dialog tests click the centre of their part, not five pixels from its left edge, and I keep that difference. Routing them through ClickPart would be tidier, but it would change which point is exercised, and the icon and the link are small targets whose hit area still has to be checked before moving the click. The dialog helper therefore takes the rectangle and calls ClickBar with its centre.

The third repetition is the mouse message itself. MAKELPARAM(point.x, point.y) appears in both halves of ClickBar and again in the two WM_MOUSEMOVE messages of the tip test. One small helper, SendMouse, packs the point, and ClickBar keeps its order: button down with MK_LBUTTON, button up with 0, then ProcessPending. For the tip test I add TipAt, which sends the move and returns the widget's tool tip as a CString. It does not pump messages, because the present test reads the tip directly after SendMessage.

There is one detail in the tip test that I do not want to alter by accident. It takes the centres of messageText and clock before it switches the language, and uses those same points for all three languages. Reading the layout again inside the loop might give other points if a language change lays the bar out anew, which is probably so for a bar that fits its panes to their text. I keep both points computed ahead of the loop, so this stays a pure restructuring. The emptiness check moves from QString's isEmpty to CString's IsEmpty, which gives the same answer for an ordinary tip.

A concrete part shows that the clicks stay where they are. Take a clock rectangle with left 100, top 0, right 200 and bottom 30. The present code clicks at x = 105 and y = 15, and ClickPart gives the same 105 and 15. For an icon rectangle with edges 1000, 5, 1020 and 25, the present test clicks the centre at 1010, 15, and the dialog helper does the same.

The failing case matters too. Suppose the click on the network icon opens no dialog. At present, closing.Finished() is false, the returned parent is nullptr and modal keeps its initial false, so three expectations fail. With the helper, the same three fail, because the locals start with the same values. The failure lines then point into the helper instead of the test body, but each dialog test makes exactly one such call, so the test name still identifies the part.

I leave the counting in the speed-order tests alone. The first test compares running totals, 3 and then 4 for shown, and those totals also notice a showing caused by StartTradeSide or by MarkTradeLoggedIn rather than by a click. A per-click helper would lose that unless the totals stayed beside it. The loop over the cases compares before and after each click, which suits its table. Both tests only change how they name the click and how they reach the layout, through a short Layout accessor on the fixture.

No new behaviour needs pinning, since this is test code and the program is untouched. What has to hold is that the same tests exist under the same names, each with at least its present expectations. The parent, the modal state and the re-enabled frame are still checked for both dialogs, the clock and the tip still open neither of them, and the tip is still non-empty over the message area and empty over the clock in each language. The includes stay as they are, because QWidget is still needed for toolTip.

@@ -38,63 +38,71 @@
         pxr9::gui::MessagePump::ProcessPending();
     }
 
+    [[nodiscard]] const StatusBarLayout& Layout() const { return frame->StatusBar().Layout(); }
+
+    // Sends the bar a mouse message at the point (the bar's client coordinates).
+    void SendMouse(UINT message, WPARAM keys, CPoint point)
+    {
+        frame->StatusBar().SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+    }
+
     void ClickBar(CPoint point)
     {
-        frame->StatusBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        frame->StatusBar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMouse(WM_LBUTTONUP, 0, point);
         pxr9::gui::MessagePump::ProcessPending();
     }
 
-    // Clicks the point and closes the dialog of the type that opens, with `close`; the dialog's
-    // parent and whether the frame was disabled under it (modal), or null when none opened.
+    // Clicks the part just inside its left edge, at half its height.
+    void ClickPart(const CRect& part) { ClickBar(CPoint(part.left + 5, part.CenterPoint().y)); }
+
+    // The bar's tip once the mouse has moved to the point.
+    CString TipAt(CPoint point)
+    {
+        SendMouse(WM_MOUSEMOVE, 0, point);
+        return CString(frame->StatusBar().GetWidget()->toolTip().toStdWString().c_str());
+    }
+
+    // Clicks the centre of the part and expects a dialog of the type, modal over the frame; closes
+    // it with the dialog's own message `closeMessage` and expects the frame usable again.
     template <class Dialog>
-    CWnd* ClickAndClose(CPoint point, void (*close)(Dialog&))
+    void ExpectModalDialogOverFrame(const CRect& part, UINT closeMessage)
     {
         CWnd* parent = nullptr;
+        bool modal = false; // the frame was disabled under the dialog
         ModalDriver closing({[&] {
             Dialog* dialog = ModalDriver::Find<Dialog>();
             if (dialog == nullptr)
                 return false;
             parent = dialog->GetParent();
             modal = !frame->IsWindowEnabled();
-            close(*dialog);
+            dialog->SendMessage(closeMessage, 0, 0);
             return true;
         }});
-        ClickBar(point);
+        ClickBar(part.CenterPoint());
         EXPECT_TRUE(closing.Finished());
         EXPECT_EQ(nullptr, ModalDriver::Find<Dialog>());
-        return parent;
-    }
-
-    bool modal = false;
+        EXPECT_EQ(frame.get(), parent);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
 };
 
 TEST_F(StatusBarClicks, TheNetworkIconOpensTheSpeedTestOverTheFrame)
 {
-    const CPoint icon = frame->StatusBar().Layout().networkIcon.CenterPoint();
-    CWnd* parent = ClickAndClose<login::CDlgTestServerSpeed>(icon, [](login::CDlgTestServerSpeed& dialog) {
-        dialog.SendMessage(login::CDlgTestServerSpeed::WM_BACK_CLICK, 0, 0);
-    });
-    EXPECT_EQ(frame.get(), parent);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    ExpectModalDialogOverFrame<login::CDlgTestServerSpeed>(Layout().networkIcon,
+                                                           login::CDlgTestServerSpeed::WM_BACK_CLICK);
 }
 
 TEST_F(StatusBarClicks, TheDisclaimerLinkOpensTheDisclaimerViewerOverTheFrame)
 {
-    const CPoint link = frame->StatusBar().Layout().disclaimerLink.CenterPoint();
-    CWnd* parent = ClickAndClose<login::CDialogMZSM>(
-        link, [](login::CDialogMZSM& dialog) { dialog.SendMessage(login::CDialogMZSM::WM_CLOSE_CLICK, 0, 0); });
-    EXPECT_EQ(frame.get(), parent);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    ExpectModalDialogOverFrame<login::CDialogMZSM>(Layout().disclaimerLink, login::CDialogMZSM::WM_CLOSE_CLICK);
 }
 
 TEST_F(StatusBarClicks, TheClockAndTheTipOpenNothing)
 {
-    const StatusBarLayout& layout = frame->StatusBar().Layout();
-    for (const CRect& part : {layout.clock, layout.tipText}) {
-        ClickBar(CPoint(part.left + 5, part.CenterPoint().y));
+    for (const CRect& part : {Layout().clock, Layout().tipText}) {
+        ClickPart(part);
         EXPECT_EQ(nullptr, ModalDriver::Find<login::CDlgTestServerSpeed>());
         EXPECT_EQ(nullptr, ModalDriver::Find<login::CDialogMZSM>());
         EXPECT_TRUE(frame->IsWindowEnabled());
@@ -139,9 +147,6 @@
         ASSERT_NE(nullptr, GetTradeDialog());
     }
 
-    // Clicks the trade-message area: its time, its text and the icon's place alike.
-    void ClickMessageArea(const CRect& part) { ClickBar(CPoint(part.left + 5, part.CenterPoint().y)); }
-
     int shown = 0;
     pxr9::trading::session::testing::RecordingWebAndWindows trade_;
     pxr9::trading::testing::QuietProgramNeighbours quiet_;
@@ -149,21 +154,21 @@
 
 TEST_F(StatusBarSpeedOrders, TheTradeMessageAreaShowsTheSpeedOrdersOrOffersTheLoginWhileTheTradeSideIsOut)
 {
-    const StatusBarLayout& layout = frame->StatusBar().Layout();
+    const StatusBarLayout& layout = Layout();
     const CRect parts[] = {layout.messageIcon, layout.messageTime, layout.messageText};
     for (const CRect& part : parts)
-        ClickMessageArea(part);
+        ClickPart(part);
     EXPECT_EQ(3, shown) << "each click shows the window";
     EXPECT_TRUE(host.loginShown.empty());
 
     StartTradeSide();
-    ClickMessageArea(layout.messageText);
+    ClickPart(layout.messageText);
     EXPECT_EQ(3, shown) << "logged out, the window stays away";
     EXPECT_EQ(std::vector<CString>{CTextRes::GetInstance()->LoadStringW(CQKStatusBar::kTradeLoggedOutText)},
               host.loginShown);
 
     GetTradeDialog()->Channels().MarkTradeLoggedIn();
-    ClickMessageArea(layout.messageText);
+    ClickPart(layout.messageText);
     EXPECT_EQ(4, shown);
     EXPECT_EQ(1U, host.loginShown.size());
 }
@@ -190,7 +195,7 @@
         {"the broker kicked the account out", [](ChannelController& channels) { channels.OnKickOut(1); }, true},
         {"no automatic attempt left", [](ChannelController& channels) { channels.StopChannels(); }, true},
     };
-    const CRect message = frame->StatusBar().Layout().messageText;
+    const CRect message = Layout().messageText;
     StartTradeSide();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
@@ -201,7 +206,7 @@
         ASSERT_NE(pxr9::trading::session::kChannelLoggedIn, channels.State(0));
         const int shownBefore = shown;
         const std::size_t offersBefore = host.loginShown.size();
-        ClickMessageArea(message);
+        ClickPart(message);
         EXPECT_EQ(item.loginOffered ? offersBefore + 1 : offersBefore, host.loginShown.size());
         EXPECT_EQ(item.loginOffered ? shownBefore : shownBefore + 1, shown);
     }
@@ -210,19 +215,16 @@
 // The tip over the trade-message area names the window it opens, in the current language.
 TEST_F(StatusBarClicks, TheTradeMessageAreaNamesTheSpeedOrderWindowInTheLanguage)
 {
-    CQKStatusBar& bar = frame->StatusBar();
-    const CPoint message = bar.Layout().messageText.CenterPoint();
-    const CPoint clock = bar.Layout().clock.CenterPoint();
+    const CPoint message = Layout().messageText.CenterPoint();
+    const CPoint clock = Layout().clock.CenterPoint();
     CString names[3];
     for (const int language : {0, 1, 2}) {
         SCOPED_TRACE("language " + std::to_string(language));
         Command(ID_LANGUAGE_FIRST + static_cast<UINT>(language));
         ASSERT_EQ(language, CLangPublic::CurrentLanguage());
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(message.x, message.y));
-        names[language] = CString(bar.GetWidget()->toolTip().toStdWString().c_str());
+        names[language] = TipAt(message);
         EXPECT_FALSE(names[language].IsEmpty());
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(clock.x, clock.y));
-        EXPECT_TRUE(bar.GetWidget()->toolTip().isEmpty()) << "away from the area";
+        EXPECT_TRUE(TipAt(clock).IsEmpty()) << "away from the area";
     }
     EXPECT_NE(names[0], names[2]) << "the English tip is not the Chinese one";
     EXPECT_NE(names[0], names[1]) << "the traditional tip is not the simplified one";
